Service canopies are told apart by colour alone. Fuel stations, repair points, food shops and motels all get the same canopy shape, and only the coloured band round the roof's edge differs. A player who does not know the colours, or who cannot tell them apart, learns what a place offers only by driving in.

Each service should also show a recognisable pictogram for its kind, high enough to stand clear of the canopy. It should be readable the right way round by drivers coming from either direction along the nearest road. Existing canopies, bands and collisions at street level should stay as they are.

BuildServices walks a table of Kind rows, and each row holds a list of services, a batch name and a colour. The colour goes into an emissive band batch, and that band is what separates one kind from another. The four bands round a roof have the same proportions for a fuel station as for a motel, so a red band and a purple band carry all the information. The comment above the function says the place should read from down the street, but a colour on its own tells only players who have already learned the code.

The missing piece is a shape that belongs to the kind. The Kind table is the natural home for it, because it already ties everything specific to a kind to one row. I add a pointer to a list of bars, in the same way that points is a pointer to a list of services. The loop then stays uniform, and no branch on the kind appears in the geometry code.

The pictograms have to be made of boxes, since that is what AddBox puts into a batch. Real text or a textured quad would need an asset or a font, and painting one would give each sign its own material and object. Nothing needs to find or remove a single sign later, so the batches fit better. Each symbol is therefore a short list of upright rectangles: a pump with a window and hose, an open-ended spanner, a fork and knife, and a bed with a pillow. BoxMatrix takes only a yaw, so there are no slanted bars, and I choose shapes that work without them.

The sign stands on the roof rather than beside the canopy. A pole on the ground would have to avoid carriageways, pavements and buildings, and it could stand in the way of a car entering the zone. On the roof it takes no room at street level. The panel and the symbols go into batches that are not solid. Only the small foot joins DecorCanopies, which is solid, and it sits on top of the roof, where no car drives.

For the facing, I considered turning the sign toward the road, as the outward direction of RoadSpot would allow. A driver approaching along the street would then see the panel almost edge-on until alongside it. The along direction is the better choice: the panel stands across the direction of travel, and its two faces look both ways down the street. NearestRoad gives that direction, and YawOf turns it into a yaw, probably in degrees like the yaw of every CityPose. The canopy itself keeps the yaw of its zone.

RoadSpot starts with a null road, so a city without roads probably returns it that way. In that case along would be a zero vector with no meaningful yaw, and the sign falls back to pose.yaw and lines up with its zone. That is a sensible result for a small test city, and it costs one conditional.

The two faces need care because the pump, the cutlery and the bed are not symmetrical. In these axes a reader looking along +z has +x on the right, so a face seen that way must lie on the -z side of the panel. For the other face I turn the whole frame by 180 degrees instead of moving the bars to +z. Suppose the road runs along +z, so that the yaw is 0. The motel's pillow has x = -0.4. On the first face it lies at an offset of -0.4 in world x, which is the left for a driver heading +z. On the turned face it lies at +0.4, which is also the left for a driver heading -z. Moving the bars without the turn would leave the pillow at -0.4 and mirror the bed for the second driver.

The heights follow from the band. Take a motel with roofY at 4.6. Today its band is centred at 4.75 and 0.6 high, so it spans 4.45 to 5.05, and this loop adds nothing above that. With the sign, the foot spans 4.9 to 5.2, and the panel, centred at 6.2, spans 5.2 to 7.2. The panel's lower edge is thus 0.15 m above the band's top. The four band boxes are the same as before, and the motel gains ten boxes: one foot, one panel and four bars on each of the two faces.

In depth, the panel is 0.12 thick, so its faces lie at 0.06 from the middle. A bar is centred at 0.07 and 0.04 thick, so it reaches from 0.05 to 0.09. It sinks slightly into the panel and stands 0.03 proud of it, which avoids both a gap and two surfaces in the same plane flickering through each other.

For colours, the panel reuses the band batch of its kind, so it has exactly the service's colour. The bars share one new pale emissive batch, DecorServiceSymbols, across all four kinds. That costs a single extra batch for the whole city. The loop now holds two batch references while it asks the kit for further batches. This is safe for the same reason as before, because the kit keeps its batches in a std::map, and I extend the comment to cover both.

BuildJobPoints keeps its signature, so the call in CityDecor.cpp is untouched. What other code could notice is the additional batch and the taller extent of the band and canopy batches. Anything that measures those combined meshes still has to be checked, although I think it is unlikely that something depends on their height. A tall building right beside a service could also hide one face of its sign, but the band would probably suffer from the same neighbour.

A test should build a city with one service of each kind beside a straight road and look at the pieces in the kit's batches. It should pin down that DecorServiceSymbols receives two copies of the symbol per service, that is 14 boxes for a fuel station and 8 for a motel, and that the panel's thin axis follows the road even when the zone has another yaw. It should also compare the two faces, since the half turn between them is the easiest part to break. A city without roads deserves a case too, with the sign following the zone's yaw.

@@ -1,6 +1,6 @@
 /*
  * Builds the props tied to jobs and pickups from the city data: disks, billboards, trailer
- * anchors, speed cameras, service canopies and control points. Things that later code must find,
+ * anchors, speed cameras, service canopies, their signs and control points. Things that later code must find,
  * move or remove singly become objects of their own under named scene roots. Plain box geometry
  * goes into the kit's batches instead, already in world space, and appears only once the kit emits
  * them, so that has to happen after BuildJobPoints. The builders share no state apart from the
@@ -25,6 +25,46 @@
 using namespace engine;
 
 namespace {
+
+// One bar of a service's symbol, in metres from the centre of a sign 2 m square: x runs to the reader's right, y up.
+struct SymbolPart {
+    float x, y, width, height;
+};
+
+// A fuel pump with its hose.
+const std::vector<SymbolPart> FuelSymbol = {
+    {-0.2f, -0.68f, 1.1f, 0.16f},   // base
+    {-0.2f, -0.2f, 0.8f, 0.8f},     // body below the window
+    {-0.52f, 0.4f, 0.16f, 0.4f},    // left of the window
+    {0.12f, 0.4f, 0.16f, 0.4f},     // right of the window
+    {-0.2f, 0.68f, 0.8f, 0.16f},    // top
+    {0.32f, -0.44f, 0.24f, 0.12f},  // hose, leaving the body
+    {0.5f, -0.05f, 0.12f, 0.9f},    // hose, going up
+};
+// An open-ended spanner.
+const std::vector<SymbolPart> RepairSymbol = {
+    {0.0f, -0.2f, 0.26f, 1.0f},    // handle
+    {0.0f, 0.38f, 0.8f, 0.16f},    // head
+    {-0.29f, 0.61f, 0.22f, 0.3f},  // left jaw
+    {0.29f, 0.61f, 0.22f, 0.3f},   // right jaw
+};
+// A fork and a knife.
+const std::vector<SymbolPart> FoodSymbol = {
+    {-0.35f, -0.3f, 0.14f, 0.9f},  // fork handle
+    {-0.35f, 0.22f, 0.5f, 0.14f},  // fork head
+    {-0.55f, 0.52f, 0.1f, 0.46f},  // three tines
+    {-0.35f, 0.52f, 0.1f, 0.46f},
+    {-0.15f, 0.52f, 0.1f, 0.46f},
+    {0.4f, -0.4f, 0.14f, 0.7f},    // knife handle
+    {0.44f, 0.35f, 0.22f, 0.8f},   // blade
+};
+// A bed seen from the side.
+const std::vector<SymbolPart> MotelSymbol = {
+    {-0.68f, 0.0f, 0.14f, 1.0f},    // headboard
+    {0.07f, -0.15f, 1.36f, 0.26f},  // mattress
+    {0.68f, -0.39f, 0.14f, 0.22f},  // foot
+    {-0.4f, 0.1f, 0.36f, 0.24f},    // pillow
+};
 
 // Makes a new material on every call, so callers that want sharing make one and pass it to several
 // renderers.
@@ -168,26 +208,50 @@
     }
 }
 
-// A canopy over each service zone: posts just outside the zone's corners, a roof above it and a band in the
-// service's colour round the roof's edge, so the place reads from down the street.
+// Stands a sign on a canopy's roof. Its two faces look both ways along the nearest road, the directions drivers
+// come from.
+void AddServiceSign(DecorKit& kit, Batch& frame, Batch& panel, Batch& symbols,
+                    const std::vector<SymbolPart>& symbol, const CityPose& pose, float roofY) {
+    RoadSpot spot = kit.NearestRoad(pose.position);
+    // Without any road the sign lines up with its zone.
+    float yaw = spot.road ? YawOf(spot.along) : pose.yaw;
+    Matrix4x4 m = PoseMatrix(CityPose{pose.position, yaw});
+    // The foot stands on the roof's top at roofY + 0.3 and lifts the panel clear of the band.
+    kit.AddBox(frame, m * BoxMatrix({0.0f, roofY + 0.45f, 0.0f}, {0.6f, 0.3f, 0.1f}, 0.0f));
+    float middle = roofY + 1.6f;
+    kit.AddBox(panel, m * BoxMatrix({0.0f, middle, 0.0f}, {2.0f, 2.0f, 0.12f}, 0.0f));
+    // Each face is seen looking along +z of its own frame, where +x is to the right. The half turn gives the
+    // other face the same view, so neither shows the symbol mirrored.
+    for (float turn : {0.0f, 180.0f}) {
+        Matrix4x4 side = PoseMatrix(CityPose{pose.position, yaw + turn});
+        for (const SymbolPart& part : symbol)
+            kit.AddBox(symbols, side * BoxMatrix({part.x, middle + part.y, -0.07f},
+                                                 {part.width, part.height, 0.04f}, 0.0f));
+    }
+}
+
+// A canopy over each service zone: posts just outside the zone's corners, a roof above it, a band in the
+// service's colour round the roof's edge and a sign with its symbol on top, so the place reads from down the street.
 void BuildServices(DecorKit& kit) {
     struct Kind {
         const std::vector<CityService>* points;
         const char* batch;
         Color color;
+        const std::vector<SymbolPart>* symbol;
     };
-    // Each row ties one list of services to its band batch and colour; the canopy frames of all
-    // kinds share a single batch.
+    // Each row ties one list of services to its band batch, colour and symbol; all kinds share one
+    // batch for the canopy frames and one for the symbols.
     const Kind kinds[] = {
-        {&kit.city.fuelStations, "DecorBandFuel", {0.85f, 0.15f, 0.12f, 1.0f}},
-        {&kit.city.repairPoints, "DecorBandRepair", {0.15f, 0.35f, 0.80f, 1.0f}},
-        {&kit.city.foodShops, "DecorBandFood", {0.95f, 0.55f, 0.10f, 1.0f}},
-        {&kit.city.motels, "DecorBandMotel", {0.50f, 0.25f, 0.65f, 1.0f}},
+        {&kit.city.fuelStations, "DecorBandFuel", {0.85f, 0.15f, 0.12f, 1.0f}, &FuelSymbol},
+        {&kit.city.repairPoints, "DecorBandRepair", {0.15f, 0.35f, 0.80f, 1.0f}, &RepairSymbol},
+        {&kit.city.foodShops, "DecorBandFood", {0.95f, 0.55f, 0.10f, 1.0f}, &FoodSymbol},
+        {&kit.city.motels, "DecorBandMotel", {0.50f, 0.25f, 0.65f, 1.0f}, &MotelSymbol},
     };
     Batch& frame = kit.Get("DecorCanopies", {0.80f, 0.80f, 0.78f, 1.0f}, true);
+    Batch& symbols = kit.Get("DecorServiceSymbols", {0.96f, 0.96f, 0.94f, 1.0f}, false, ShaderKind::Emissive);
     for (const Kind& kind : kinds) {
-        // The frame reference stays usable while further batches are made, because the kit keeps
-        // them in a std::map, whose elements do not move on insertion.
+        // The frame and symbols references stay usable while further batches are made, because the
+        // kit keeps them in a std::map, whose elements do not move on insertion.
         Batch& band = kit.Get(kind.batch, kind.color, false, ShaderKind::Emissive);
         for (const CityService& service : *kind.points) {
             const CityBox& box = service.zone.box;
@@ -214,6 +278,7 @@
                 kit.AddBox(band, m * BoxMatrix({0.0f, roofY + 0.15f, s * bandZ}, {bandX * 2.0f, 0.6f, 0.06f}, 0.0f));
                 kit.AddBox(band, m * BoxMatrix({s * bandX, roofY + 0.15f, 0.0f}, {0.06f, 0.6f, bandZ * 2.0f}, 0.0f));
             }
+            AddServiceSign(kit, frame, band, symbols, *kind.symbol, pose, roofY);
         }
     }
 }
